When two drag visuals overlap, releasing one of them brings the system mouse cursor back although the other is still on screen, so the player sees both. The cursor should stay hidden until the last drag visual of that controller is gone.

UDragAndDropWidget treats the cursor as if there were only ever one drag visual. NativeConstruct sets bShowMouseCursor to false on the first strategy controller, and NativeDestruct sets it to true without asking whether another drag widget is still up. The class is meant to keep the system cursor hidden exactly while a drag visual exists, and that breaks as soon as two lifetimes overlap. This probably happens when a new drag builds its visual before the old one is released.

Take widgets A and B on one controller. A constructs and the flag becomes false, B constructs and it stays false, then A destructs and it becomes true while B is still shown. With the new lines, A's destruct finds B still registered for that controller, so the flag is false, and it becomes true only when B destructs. A single widget still gives false and then true.

I keep a file-local list of weak pointers to the drag widgets that have hidden the cursor. Remembering only the most recent widget would handle A leaving first, but would show the cursor too early if B left first. A plain counter would stay too high for good if a widget ever died without its destruct, whereas a weak pointer simply becomes invalid and is dropped at the next destruct. A member on the widget would not help, because the question is about the other widgets.

The list is shared by the whole process, so the check compares each remaining widget's first strategy controller with the one being updated. A widget left over from another world therefore cannot keep this controller's cursor hidden. A widget constructed while there is no controller is not registered, since it has hidden nothing. A test should construct two widgets on one controller, release them in both orders, and expect bShowMouseCursor to be false after the first release and true after the second. It should also construct a widget again after its destruct and expect false once more.

@@ -17,6 +17,22 @@
 UVerdanholmUserSettings* UserSettings()
 {
     return Cast<UVerdanholmUserSettings>(UGameUserSettings::GetGameUserSettings());
+}
+
+// The drag widgets that have hidden the cursor and are not destructed yet. There can be more than
+// one for a moment, when a new drag visual is built before the old one is released.
+TArray<TWeakObjectPtr<UDragAndDropWidget>> CursorHidingWidgets;
+
+bool IsCursorHiddenByDrag(const AStrategyPlayerController* Controller)
+{
+    for (const TWeakObjectPtr<UDragAndDropWidget>& Widget : CursorHidingWidgets)
+    {
+        if (Widget.IsValid() && DetailWidgets::FirstStrategyController(Widget.Get()) == Controller)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,15 +95,19 @@
     if (AStrategyPlayerController* Controller = DetailWidgets::FirstStrategyController(this))
     {
         Controller->bShowMouseCursor = false;
+        CursorHidingWidgets.Add(this);
     }
 }
 
 void UDragAndDropWidget::NativeDestruct()
 {
     UUserWidget::NativeDestruct();
+    CursorHidingWidgets.RemoveAll([this](const TWeakObjectPtr<UDragAndDropWidget>& Widget)
+                                  { return !Widget.IsValid() || Widget.Get() == this; });
     if (AStrategyPlayerController* Controller = DetailWidgets::FirstStrategyController(this))
     {
-        Controller->bShowMouseCursor = true;
+        // Another drag visual of the same controller keeps the cursor hidden.
+        Controller->bShowMouseCursor = !IsCursorHiddenByDrag(Controller);
     }
 }
 
